A plist `<key>` or scalar value with another element inside it, such as a string with a second `<string>` nested in it, loads without complaint and yields a wrong key or value. Such a file should be refused with an error naming both elements, so that damaged files are noticed.

In `parse`, the string branch sets `out.text` to `textOf(node)` and returns true without looking at the node's children. `parseDict` does the same for a key: once `isElement` confirms the tag, it takes `textOf(child)` as the key. As far as I know `textOf` goes through libxml2's `xmlNodeGetContent`, which joins the text of all descendants, so a nested element is not rejected but merged. The branches for numbers, booleans and data probably have the same gap, since nothing ahead of the string branch rejects it for them.

Two inputs show the effect. `<string>spark<string>glow</string></string>` gives the text "sparkglow" today, and with the check it fails with "<string> holds the element <string>". `<key>start<string>Size</string></key>` followed by a value is stored today under the key "startSize"; with the check it fails with "<key> holds the element <string>". A misplaced closing tag in a hand-edited file can easily produce this, and the particle code would then work with a wrong value or miss the key it asks for.

I put the test into one Parser method, `checkTextOnly`, which uses `nextElement` on the children and reports through `fail`. Making `textOf` itself strict is the obvious alternative, but it returns a plain string and has no way to report an error, and a boolean has no need to read its text at all. In `parse` I apply the check to the scalar tags by name. A blanket check at that point would also catch an unrecognised tag that has children, and that case should go on to the later branches as it does now. Dictionaries and arrays are dealt with before this point, so their children are not affected.

Because `nextElement` skips anything that is not an element, a comment or a CDATA section inside a string does not trigger the failure. A test should pin down a nested element in a string, in a number, in a boolean and in a key, each giving null and a message with both tag names. It should also confirm that a string containing a comment still loads, and that an unknown tag with children still gets its present error.

@@ -80,6 +80,9 @@
             }
             return true;
         }
+        // Scalars only; an unknown element with children still gets its own message below.
+        for (const char* scalar : {"string", "real", "integer", "true", "false", "data"})
+            if (isElement(node, scalar) && !checkTextOnly(node)) return false;
         if (isElement(node, "string")) {
             out.type = PlistValue::Type::String;
             out.text = textOf(node);
@@ -109,13 +112,24 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // Fails when a <key> or scalar has an element inside it. textOf would join the nested text to
+    // the outer one, so <real>1<real>2</real></real> would read as 12. Comments are allowed.
+    bool checkTextOnly(const xmlNode* node) {
+        const xmlNode* inner = nextElement(node->children);
+        if (!inner) return true;
+        return fail("<" + std::string(reinterpret_cast<const char*>(node->name)) +
+                    "> holds the element <" + reinterpret_cast<const char*>(inner->name) + ">");
+    }
+
     // Children must come as <key> followed by one value element; keys and items grow in step, so
-    // index i of one belongs to index i of the other. A key with no value after it fails.
+    // index i of one belongs to index i of the other. A key with no value after it fails, and so
+    // does a key with an element inside it.
     bool parseDict(const xmlNode* node, PlistValue& out, int depth) {
         out.type = PlistValue::Type::Dict;
         const xmlNode* child = nextElement(node->children);
         while (child) {
             if (!isElement(child, "key")) return fail("a <dict> entry lacks its <key>");
+            if (!checkTextOnly(child)) return false;
             std::string key = textOf(child);
             const xmlNode* value = nextElement(child->next);
             if (!value) return fail("the key " + key + " has no value");
